Running the automatic troop set-up a second time for the same side goes wrong. The new troops overwrite the former ones in the troop table, but the former troops keep their airport places, and their aircraft are lost from the side's reserve. A repeat therefore deploys from a smaller reserve and fills airports with duplicate entries.

A repeated set-up should first give back the aircraft and airport places of the side's troops that it is about to replace, even if it then fails. Slots it does not need, and troops of other sides, should stay untouched. A first set-up should behave as it does today.

The present code treats every deployment as the first one. For each deploy record of the side, it writes `slot + 1` into a free place of the airport, clears `troop_table[slot]` with `memset`, fills in the new troop, and takes the aircraft that `troop_setup` reports as placed out of the reserve. Nothing looks at what the slot held before the `memset`.

That matters because `slot` starts from `side.troop_first` on every call, so a second call for the same side lands on the same slots as the first. The old record disappears, but two things it was responsible for do not. One is its entry in the airport's `slots`, and the other is the number of aircraft it took from `side.stock`. Once the record is cleared, there is no longer any way to tell where those belonged.

Take a side with `troop_first` 0, one deploy record and 30 aircraft of its type in reserve, and assume that `troop_setup` places 16. The first call leaves 14 in reserve, and the airport's places become 1, 0, 0, 0. Today a second call offers only those 14, so the troop comes out with 14 aircraft and the reserve falls to 0. The places become 1, 1, 0, 0, with the same troop stationed twice. `town_rec` has four places per airport, so a few more repeats use them all up.

With the new code, the second call first returns the 16 aircraft, which brings the reserve back to 30, and clears the place holding 1. The deployment then runs exactly as it did the first time: 16 aircraft placed, 14 left and places 1, 0, 0, 0. The result no longer depends on how often the set-up has run.

I considered releasing each former troop inside the main loop, just before its slot is reused. That is smaller, but it depends on the order of the records. If an airport is full of former troops from later slots, the first record finds no place there, although those troops are about to be replaced as well. Two records of one type have a similar problem, because the earlier one would see a reserve that still lacks the aircraft of the later one. Recalling the former troops in one pass before the loop avoids both.

The next question is how far that pass should reach. Clearing the whole range up to `troop_max` is tempting, but it would also remove troops that today's code leaves alone, for example for a side that has troops but no deploy records. So I count the side's records, limit that count to `troop_max`, and walk only that many slots, stopping at `TROOP_COUNT`. Those are the slots the loop can fill. A side without records has nothing recalled.

Within those slots, only a record whose `side` equals the side being deployed counts as a former troop. A cleared record has side 0, since sides are numbered from 1, so on a first set-up after the tables are cleared the pass finds nothing and changes nothing. If a slot holds a record with some other side value, I don't touch that side's reserve or airports. The existing `memset` still overwrites such a slot when a troop is made there, which is why that call has to stay.

Freeing the airport place needs some care, because `slots` shares its bytes with a factory's production fields in `town_rec`. Writing zeros there for a town that is not an airport would damage its production. The recall therefore checks that the `airport` index lies within the town table, that the town exists and that it is an airport. It then clears only the places equal to `slot + 1`, so other troops at the same airport keep theirs. It does not check the owner, because the place refers to this troop whoever holds the airport now. If earlier repeats have left duplicates at that airport, they are cleared together.

For the aircraft, I return `planes` to the first reserve entry of the troop's type. The deployment already picks its entry by that same search, so I move the search into `reserve_find` and use it on both sides; aircraft then go back to the entry they came from. Type 0 still finds no entry. The sum is computed as `int` and limited to `INT16_MAX` before it is stored in the 16-bit `count`, which is why `<cstdint>` is now included directly. If the side no longer has an entry of that type, the aircraft cannot be returned. That should not arise on a simple repeat, because the first deployment drew from such an entry.

One behaviour on failure does change. When a record fails, the troops made so far in the current call still stay in place. The former troops have already been recalled by then, so they do not come back. I think this is the consistent outcome: their aircraft are in the reserve, their airport places are free and their records are empty. Restoring them would need a copy of the troops, the towns and the reserve, which is a lot of machinery for a set-up that has just reported an error. I do want the comments to say this plainly.

The recall belongs inside `troops_make` and not in the step routine's later frames. The troops are made once on entry, so the recall also happens once per set-up, however many frames an error window stays open. The set-up after a map load calls `troop_auto_set` with its current side and uses the `int16_t` result; neither the signature nor the failure texts change. Whether any present flow repeats a side without clearing the world tables in between still has to be checked, but the routine should not depend on that.

The approach also relies on `troop_setup` keeping the `side` and `airport` written before it, and on `planes` matching the count it returns. Both are probably true, since the name and airport are deliberately set before the call and the reserve is reduced by the returned count. It is still worth confirming in `troop_setup` itself.

A test should run the same side twice and compare the reserve, the airport places and the troop records after each run; they should be identical. It should also cover an airport whose four places are all held by the side's former troops, a former troop whose `airport` index now names a factory, and a troop of the side in a slot beyond the last record, which must survive. A last case should make the second run fail on its first record and check that the former aircraft are back in reserve. The existing first-run cases need no change.

@@ -1,5 +1,6 @@
 // The map's initial troops, created at their airports from the side's reserve, and the default
-// troop names.
+// troop names. Deploying a side again first takes back the former troops it replaces.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,16 +45,65 @@
 };
 troops_run troops{};
 
+// The side's first reserve entry of an aircraft type, or nullptr when it has none. Type 0 marks
+// an empty entry and is never found.
+stock_rec* reserve_find(side_rec& side, uint8_t type) {
+  if (type == 0) return nullptr;
+  for (stock_rec& c : side.stock)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// Frees the place that the troop in the slot holds at its airport.
+void airport_place_free(int slot) {
+  const int airport = troop_table[slot].airport;
+  if (airport < 0 || airport >= TOWN_COUNT) return;
+  town_rec& b = town_table[airport];
+  // Only an airport keeps troops in these bytes; a factory keeps its production there.
+  if (b.code == 0 || town_kind(b.code) != TOWN_AIRPORT) return;
+  for (int k = 0; k < 4; ++k)
+    if (b.slots[k] == slot + 1) b.slots[k] = 0;
+}
+
+// Takes back one troop of an earlier deployment: its aircraft return to the side's reserve of
+// their type, its airport place is freed and its record is cleared.
+void troop_recall(side_rec& side, int slot) {
+  troop_rec& t = troop_table[slot];
+  stock_rec* const st = reserve_find(side, t.type);
+  if (st != nullptr && t.planes > 0) {
+    const int count = st->count + t.planes;
+    st->count = static_cast<int16_t>(count < INT16_MAX ? count : INT16_MAX);
+  }
+  airport_place_free(slot);
+  std::memset(&t, 0, sizeof(t));
+}
+
+// Takes back the side's troops in the slots that its deploy records are about to fill. Slots past
+// the last record, and records that are not the side's, are left as they are.
+void troops_recall(int s) {
+  side_rec& side = side_table[s - 1];
+  int count = 0;
+  for (const deploy_rec& d : deploy_table)
+    if (d.side == s) ++count;
+  if (count > side.troop_max) count = side.troop_max;
+  for (int slot = side.troop_first; count > 0 && slot < TROOP_COUNT; ++slot, --count)
+    if (troop_table[slot].side == s) troop_recall(side, slot);
+}
+
 const char* troops_make(int e) {
   const int s = e + 1;
   side_rec& side = side_table[e];
+  // All former troops go before the first new one is made, so that every record finds the whole
+  // reserve and the airport places they held.
+  troops_recall(s);
   // number names troops from 1, slot walks the troop table from the side's first slot, and free is
   // how many more troops the side may have.
   int number = 1, slot = side.troop_first, free = side.troop_max, made = 0;
   for (const deploy_rec& d : deploy_table) {
     if (d.side != s) continue;
     // Each deploy record of the side makes one troop. The first failing record stops the side with
-    // its message, and troops already made stay in place.
+    // its message. Troops already made by this call stay in place; the former troops it took back
+    // do not return.
     if (free == 0 || slot >= TROOP_COUNT) return "部隊数オーバー";
     int found = -1;
     for (int i = 0; i < TOWN_COUNT; ++i)
@@ -73,16 +123,12 @@
     // Airport slots hold the troop index plus one, so 0 marks a free slot.
     b.slots[free_slot] = static_cast<uint8_t>(slot + 1);
     troop_rec& t = troop_table[slot];
+    // A former troop of the side has been taken back by now; anything else here is dropped.
     std::memset(&t, 0, sizeof(t));
     t.side = static_cast<int8_t>(s);
     troop_name_make(t.name, number);
     t.airport = static_cast<int16_t>(found);
-    stock_rec* st = nullptr;
-    for (stock_rec& c : side.stock)
-      if (c.type == d.type && d.type != 0) {
-        st = &c;
-        break;
-      }
+    stock_rec* const st = reserve_find(side, d.type);
     // The troop is set up from the side's reserve of the record's type, or from 0 when there is
     // none. What troop_setup reports as placed is taken from that reserve, which never drops below
     // 0.
@@ -105,6 +151,8 @@
 
 }  // namespace
 
+// Makes the side's troops. When the side was deployed before, the former troops in the slots to be
+// filled are taken back first, their aircraft to the reserve, even if the new deployment fails.
 // Follows the same step pattern as the store step. The troops are made once on entry, and a
 // failure keeps its result until the error window, with or without the side name, has been closed.
 int16_t troop_auto_set(int16_t side_index) {
